The physics query tests check answers only through the default collider lookup, and only for colliders that stay where they were placed. Physics remembers shapes and the floor squares they cover, so a stale entry after a move, a turn or a resize would pass unnoticed here. Please cover colliders that change between queries, directly or through their parent. Also check that the default lookup and the plain scan give the same answers in the hide-and-show test, in the overlap table and in a crowded scene with a wide floor. Existing expectations must stay as strict as they are.

The opening comment of this test file says that variants of one question, such as the list and the buffer form, are run on the same scene and must agree. Physics has one more pair of variants that this comment leaves out. By default a query looks up colliders through a grid over the floor and uses cached world shapes. With SetPlainScan(true) it looks at every collider and builds each shape afresh. The Physics header promises the same answers either way.

The lines I am looking at do not hold it to that promise. The visibleTo lambda in the hide-and-show test asks seven queries once each, and the loop over OverlapCase asks CheckSphere twice, once for each mask, and OverlapSphereNonAlloc once for each case. Both run in whatever mode Physics starts in, which is the grid. If the two paths disagreed about a disabled collider or a bare touch, these tests would show it only when the grid was the wrong one.

The second gap concerns time. A cache is most likely to fail after something changes, and a scene that is built once and then queried cannot reveal a stale shape or a stale square. The hide-and-show test does change its collider between queries, but it changes only whether the collider is visible, never where it is or how large it is.

I start with the fixture, because several tests need the same pattern. WithBothScans runs a block of checks with the grid, runs it again with the plain scan, and then switches back to the grid. The order matters: the grid goes first, so it has to notice by itself what has changed. If the plain scan went first, a side effect of that pass could hide a missed update. A SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

For the hide-and-show test I keep the seven-query lambda as it is, under the name ask, and make visibleTo a small wrapper around it. The wrapper takes the grid's list, asks again with the plain scan, expects the two lists to be equal and returns the grid's list. Every existing comparison against all and none therefore keeps its meaning, and each call also compares the two modes. This includes the calls made after the object is destroyed but before the frame ends. The comment about the vector length has to name ask, since the queries are listed there.

In the overlap table I wrap the body of the loop in WithBothScans. The case named "sphere, just touching" has its centre at x 1.5 and radius 0.51, against a sphere whose surface is 0.5 away. Today it expects true and a count of 1 from the default lookup. Afterwards it expects the same true and the same count of 1 from each mode. The case with radius 0.49 expects false and 0 twice. No expected value changes, and the check against chickenMask also runs in both modes.

For colliders that change I use a table, in the same style as the other case tables. One sphere under a parent goes through a sequence in which each change starts from what the previous one left. Queries run after every step, so a cached shape and a filed place already exist when the next change arrives. A stale answer then shows up as the previous distance, which is easy to recognise.

The numbers follow from the geometry. The sphere is made at z 5 with radius 0.5, so a ray along z meets it at 4.5. Moved to z 40, it must be met at 39.5, and a grid or shape that missed the move would still give 4.5 or nothing at all. Moved to x 30, it must not be met. When the parent then moves to x -30, the sphere is back on the line at 39.5 although nothing was written to its own transform.

The remaining steps cover the collider's own values and the rotation. A radius of 2 brings the front to 38, and a centre offset of -8 brings it to 30. Turning the object by 180 degrees flips that offset, so the centre lies at 48 and the front at 46. The last step moves the object to z 4 while it is inactive, which puts the centre at 12 and the front at 10. That step pins down that a collider which rejoins the queries is filed where it is now, not where it was when it left.

The reach of these rays needs care. The grid gives up on a query that covers more than 256 squares and looks at every collider instead, so a very long ray would never test the lookup by squares. A reach of 50 includes the farthest expected hit at 46 and stays well below that limit. I also ask CheckSphere at the contact point, and again 0.2 in front of it with radius 0.1. These queries cover only a few squares, so they depend directly on where the collider is filed.

Hand-worked values cannot cover a dense scene, so for the crowd I compare the two modes with each other. Forty spheres, forty turned boxes and forty capsules are scattered over whole coordinates. The squares are one unit wide, so the centres sit on their borders and the shapes reach into several squares. Three reaches, 3, 12 and 60, cover short lookups as well as queries that are probably too wide for the grid.

A comparison of two answers passes trivially when both are empty. The wide floor prevents that: its top is 1.5 below every start, and the overlap query has radius 2, so each answer holds at least the floor. The floor also tests the path for colliders wider than 16 squares, which the grid does not file by squares. After the first stage every fourth collider moves, the floor among them, and the same questions are asked again.

I compare the distances exactly in the crowd test, not with a tolerance. Both modes should run the same shape builder and the same sweep on the same transforms, so any difference in the bits would mean that a cached shape is out of date. The order of the colliders is part of the comparison too, because hits are reported nearest first and overlaps in the order the colliders were enabled.

I considered comparing the two modes everywhere and leaving out the table of changes. That would be shorter, but it could not catch a mistake common to both modes, such as a centre offset that ignores the rotation. Expected distances catch that, while the comparison catches differences in scenes too large to work out by hand. I therefore want both, and I extend the opening comment to name the second pair of variants.

@@ -3,8 +3,9 @@
  * spheres meet. The fixture supplies the world, two named layers and helpers that build spheres
  * and boxes; a query then filters by layer mask and returns colliders or hits with distance, point
  * and normal. Variants of one question, such as the list and the buffer form, are run on the same
- * scene and must agree. Expected values are worked out from the geometry, so most scenes lie along
- * the z axis where distance equals z.
+ * scene and must agree. So must the two ways Physics looks for colliders: the grid it uses by
+ * default and the plain scan of every collider. Expected values are worked out from the geometry,
+ * so most scenes lie along the z axis where distance equals z.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         auto* c = o->AddComponent<SphereCollider>();
         c->SetRadius(radius);
         return c;
+    }
+    // Runs the same checks with the grid and then with the plain scan. The grid goes first, so it
+    // has to notice by itself what changed since the last query.
+    void WithBothScans(const std::function<void()>& checks) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain scan" : "grid");
+            physics.SetPlainScan(plain);
+            checks();
+        }
+        physics.SetPlainScan(false);
     }
     // Euler angles are in degrees. The box stays on the default layer; tests that need another one
     // set it afterwards.
@@ -178,7 +189,7 @@
     std::array<Collider*, 4> found;
     // Asks every kind of query the same question and returns one answer for each, so a failed
     // comparison shows by its position which query disagrees.
-    auto visibleTo = [&]() {
+    auto ask = [&]() {
         return std::vector<bool>{physics.Raycast(kAlongZ, 100, eggMask),
                                  !physics.RaycastAll(kAlongZ, 100, eggMask).empty(),
                                  !physics.SphereCastAll(kAlongZ, 0.3f, 100, eggMask).empty(),
@@ -187,8 +198,15 @@
                                  !physics.OverlapSphere({0, 0, 5}, 1, eggMask).empty(),
                                  physics.CheckSphere({0, 0, 5}, 1, eggMask)};
     };
-    // The length has to match the number of queries in visibleTo, or the vectors never compare
-    // equal.
+    // The grid's answers, after checking that the plain scan gives the same ones at this moment.
+    auto visibleTo = [&]() {
+        const std::vector<bool> answers = ask();
+        physics.SetPlainScan(true);
+        EXPECT_EQ(ask(), answers) << "the plain scan disagrees with the grid";
+        physics.SetPlainScan(false);
+        return answers;
+    };
+    // The length has to match the number of queries in ask, or the vectors never compare equal.
     const std::vector<bool> all(7, true), none(7, false);
     ASSERT_EQ(visibleTo(), all);
     for (const HideCase& hc : cases) {
@@ -478,6 +496,59 @@
         // The next case builds its shape in the same place, so this one has to be gone before it
         // is cast at.
         world.FlushDestroyed();
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(SphereCollider&)> change;
+    float distance;  // where a ray along z meets the sphere afterwards; negative: it misses
+};
+
+// Each change starts from what the one before left, after queries have already met the sphere
+// there. An answer from a stale shape or a stale place in the grid therefore shows up as the
+// previous distance.
+TEST_F(PhysicsQueryTest, ChangedCollidersAreMetWhereTheyAreNow) {
+    const ChangeCase cases[] = {
+        {"as made", [](SphereCollider&) {}, 4.5f},
+        {"moved along the ray",
+         [](SphereCollider& c) { c.transform().SetPosition({0, 0, 40}); }, 39.5f},
+        {"moved aside", [](SphereCollider& c) { c.transform().SetPosition({30, 0, 40}); }, -1},
+        // Takes back the 30 sideways without a write to the sphere's own transform.
+        {"parent moved",
+         [](SphereCollider& c) {
+             c.gameObject()->parent()->transform().SetPosition({-30, 0, 0});
+         },
+         39.5f},
+        {"larger radius", [](SphereCollider& c) { c.SetRadius(2); }, 38},
+        {"centre set", [](SphereCollider& c) { c.SetCenter({0, 0, -8}); }, 30},
+        // The centre offset turns with the object: 40 + 8 - 2.
+        {"turned around",
+         [](SphereCollider& c) { c.transform().SetEulerAngles({0, 180, 0}); }, 46},
+        // Still turned, so 4 + 8 - 2.
+        {"moved while inactive",
+         [](SphereCollider& c) {
+             c.gameObject()->SetActive(false);
+             c.transform().SetPosition({0, 0, 4});
+             c.gameObject()->SetActive(true);
+         },
+         10},
+    };
+    SphereCollider* c = Sphere({0, 0, 5}, 0.5f, egg, world.CreateObject("parent"));
+    for (const ChangeCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        cc.change(*c);
+        WithBothScans([&] {
+            RaycastHit hit;
+            // A much longer reach would cross too many squares for the grid to look them up.
+            ASSERT_EQ(physics.Raycast(kAlongZ, hit, 50, eggMask), cc.distance >= 0);
+            if (cc.distance < 0) return;
+            EXPECT_EQ(hit.collider, c);
+            EXPECT_NEAR(hit.distance, cc.distance, 1e-4f);
+            // Small queries at the contact and just in front of it look at a few squares only.
+            EXPECT_TRUE(physics.CheckSphere({0, 0, cc.distance}, 0.1f, eggMask));
+            EXPECT_FALSE(physics.CheckSphere({0, 0, cc.distance - 0.2f}, 0.1f, eggMask));
+        });
     }
 }
 
@@ -546,14 +617,62 @@
     std::array<Collider*, 4> found;
     for (const OverlapCase& oc : cases) {
         SCOPED_TRACE(oc.name);
-        EXPECT_EQ(physics.CheckSphere(oc.centre, oc.radius, eggMask), oc.touches);
-        // The count must be exactly 1, which also shows that the other two shapes, some 10 units
-        // away, stay out of it.
-        EXPECT_EQ(physics.OverlapSphereNonAlloc(oc.centre, oc.radius, found, eggMask),
-                  oc.touches ? 1 : 0);
-        EXPECT_FALSE(physics.CheckSphere(oc.centre, oc.radius, chickenMask));
+        WithBothScans([&] {
+            EXPECT_EQ(physics.CheckSphere(oc.centre, oc.radius, eggMask), oc.touches);
+            // The count must be exactly 1, which also shows that the other two shapes, some 10
+            // units away, stay out of it.
+            EXPECT_EQ(physics.OverlapSphereNonAlloc(oc.centre, oc.radius, found, eggMask),
+                      oc.touches ? 1 : 0);
+            EXPECT_FALSE(physics.CheckSphere(oc.centre, oc.radius, chickenMask));
+        });
     }
     EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, 100, eggMask).size(), 3u);
+}
+
+TEST_F(PhysicsQueryTest, GridAndPlainScanAgreeInACrowd) {
+    // Different whole coordinates for every n used here. The grid's squares are 1 wide, so each
+    // shape sits on a border and reaches into several squares.
+    auto at = [](int n) { return Vec3((n * 7) % 23 - 11, 0, (n * 11) % 29 - 14); };
+    for (int i = 0; i < 40; ++i) {
+        Collider* made[] = {
+            Sphere(at(i), 0.7f), Box(at(i + 40), {1.5f, 1, 0.8f}, Vec3(0, i * 15, 0)),
+            MakeCapsule(world, at(i + 80), 0.3f, 3, CapsuleCollider::Direction::X)};
+        for (Collider* c : made) c->gameObject()->SetLayer(i % 2 == 0 ? egg : chicken);
+    }
+    // Too wide to be filed by squares, its top 1.5 below the starts of the rays.
+    Box({0, -2, 0}, {60, 1, 60})->gameObject()->SetLayer(egg);
+
+    auto ask = [&](const Ray& ray, float reach) {
+        std::vector<std::pair<Collider*, float>> found;
+        for (const RaycastHit& h : physics.RaycastAll(ray, reach, eggMask))
+            found.emplace_back(h.collider, h.distance);
+        for (const RaycastHit& h : physics.SphereCastAll(ray, 0.4f, reach, eggMask))
+            found.emplace_back(h.collider, h.distance);
+        for (Collider* c : physics.OverlapSphere(ray.origin, 2, eggMask))
+            found.emplace_back(c, 0.f);
+        return found;
+    };
+    for (const char* stage : {"as made", "every fourth moved"}) {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < 25; ++i) {
+            // Starts 5 apart, each ray facing another way and slightly down.
+            const float turn = glm::radians(static_cast<float>(i * 37));
+            const Ray ray(Vec3((i % 5) * 5 - 10, 0, (i / 5) * 5 - 10),
+                          Vec3(std::sin(turn), -0.1f, std::cos(turn)));
+            for (float reach : {3.f, 12.f, 60.f}) {
+                SCOPED_TRACE(testing::Message() << "ray " << i << ", reach " << reach);
+                const auto fromGrid = ask(ray, reach);
+                // The overlap always meets the floor, so two empty answers cannot pass as equal.
+                ASSERT_FALSE(fromGrid.empty());
+                physics.SetPlainScan(true);
+                // Exact, distances included: both ways measure the same shapes.
+                EXPECT_EQ(ask(ray, reach), fromGrid);
+                physics.SetPlainScan(false);
+            }
+        }
+        for (size_t k = 0; k < physics.colliders().size(); k += 4)
+            physics.colliders()[k]->transform().Translate({3.5f, 0, -2.25f});
+    }
 }
 
 TEST_F(PhysicsQueryTest, BadQueriesFindNothingAndSaySo) {
